Check notes and errors for an extensionless .commitlintrc

A .commitlintrc may hold JSON or YAML, and the reader has to work out which. The notes about settings that cannot be honoured are checked for YAML files, but not for this form. Its error places are not checked either. Cover both, and check that a plugins note also survives in JSON and in package.json, so users of those files are told the same thing.

The loop over the note cases passes each text to Read with CommitlintForm::kYaml, and the defaultIgnores check after it uses the same form. The reader could therefore lose a note, or change it, when the configuration arrives as kJsonOrYaml, kJson or kPackageJson, and this test would still pass. The failure cases have a similar gap: the neighbouring entries use kYaml, kJson and kPackageJson, but none of them asks where a problem is reported when the reader has to choose the syntax itself.

The note texts are already YAML, so the cheapest way to extend them is to read each one a second time as kJsonOrYaml and expect the same list. A text such as "plugins: []\n" must still give no note, and one with a plugin must still give exactly one. I keep the kYaml expectation as it is and add the second one beside it. Putting a form into the existing Case struct would mean writing every text twice for the same result.

JSON needs texts of its own. I use a single configuration with one plugin and defaultIgnores set to false, written as plain JSON, as JSON after two blanks for kJsonOrYaml, and under the "commitlint" key of a package.json. Each must give the one plugins note and a contract whose default_ignores is false. Checking both matters because default_ignores is true by default, so a reader that keeps the note but drops the other setting would otherwise go unnoticed. One note is enough here: two would tie the test to their order, which is a separate question.

For the failures I add two JSON texts and two YAML texts in the kJsonOrYaml form. In "  {\"rules\": []}" the list opens at column 13, since the two leading blanks count. If the blanks were cut off before parsing and not added back, the reader would say 1:11, and at present none of these cases would notice. With the new case the expected text is "1:13: expected a table, found a list". In the same way, the key in "  {\"extend\": []}" starts at column 4. For YAML, "rules: x\n" must complain at 1:8 about a string, and the misspelt type-enums on the second line must be reported at 2:3. Columns count from 1 in characters, so these places follow directly from the texts.

The four failures are mistakes of meaning, not of syntax, so their full messages can be compared and none needs the "..." ending. The two JSON texts do not prove which parser was chosen, because a YAML parser that accepts braces would probably report the same places. A trailing comma might tell the two apart, but what it gives in this form depends on how the reader makes its choice, which still has to be checked, so I leave it out. The YAML texts do guard the choice, since neither is valid JSON. Nothing outside the tests has to change.

@@ -252,9 +252,32 @@
     // Comparing the whole list also catches a note too many, which matters for the cases that
     // expect none.
     EXPECT_EQ(Read(c.text, CommitlintForm::kYaml).notes, c.notes) << c.text;
+    // A .commitlintrc may hold the same text; having to choose the parser must not cost a note.
+    EXPECT_EQ(Read(c.text, CommitlintForm::kJsonOrYaml).notes, c.notes) << c.text;
   }
   // A setting that can be honoured must reach the contract, not merely pass without a note.
   EXPECT_FALSE(Read("defaultIgnores: false\n", CommitlintForm::kYaml).default_ignores);
+
+  // One configuration in each form that JSON can take: the note and the honoured setting beside it
+  // must both arrive.
+  struct JsonCase {
+    CommitlintForm form;
+    std::string text;
+  };
+  const JsonCase json_cases[] = {
+      {CommitlintForm::kJson, R"({"plugins": ["commitlint-plugin-x"], "defaultIgnores": false})"},
+      {CommitlintForm::kJsonOrYaml,
+       R"(  {"plugins": ["commitlint-plugin-x"], "defaultIgnores": false})"},
+      {CommitlintForm::kPackageJson,
+       R"({"name": "x", "commitlint": {"plugins": ["commitlint-plugin-x"], "defaultIgnores": false}})"},
+  };
+  const std::vector<std::string> plugins_note = {
+      "plugins cannot be honoured; they need Node to run; their rules are not checked"};
+  for (const JsonCase& c : json_cases) {
+    const Contract contract = Read(c.text, c.form);
+    EXPECT_EQ(contract.notes, plugins_note) << c.text;
+    EXPECT_FALSE(contract.default_ignores) << c.text;
+  }
 }
 
 TEST(CommitlintTest, EveryProblemIsOneLineWithItsPlace) {
@@ -291,6 +314,13 @@
        "2:23: expected an integer, found a decimal number"},
       {CommitlintForm::kJson, "{\"rules\": {\"header-max-length\": [2, \"always\", 72],}}", "1:51: ..."},
       {CommitlintForm::kYaml, "rules:\n\ttype-enum: []\n", "2:1: ..."},
+      // Blanks before the brace count towards the column.
+      {CommitlintForm::kJsonOrYaml, "  {\"rules\": []}", "1:13: expected a table, found a list"},
+      {CommitlintForm::kJsonOrYaml, "  {\"extend\": []}",
+       "1:4: unknown key \"extend\" in a commitlint configuration"},
+      {CommitlintForm::kJsonOrYaml, "rules: x\n", "1:8: expected a table, found a string"},
+      {CommitlintForm::kJsonOrYaml, "rules:\n  type-enums: [2, always, [feat]]\n",
+       "2:3: unknown rule \"type-enums\""},
       {CommitlintForm::kPackageJson, "{\"commitlint\": \"x\"}", "1:16: expected a table, found a string"},
       {CommitlintForm::kPackageJson, "{\"commitlint\": {}, \"commitlint\": {}}",
        "1:20: the key \"commitlint\" is given twice"},
